When a BBM file ends inside a point record's attribute pairs, the point can still be indexed with values it does not have, because leftover bytes of a broken pair are counted as values. Lines and areas already avoid this for their vertices and line references. The length and cut-off arithmetic is written out separately for each kind of record, and that is how points came to differ. Please rework the body scan so that points, lines and areas follow one rule for records cut short, and separate the choice of map colour from the walk. Intact files must index and colour exactly as today.

The body scan in `scanRecords()` does three jobs at once. It walks the records, it works out for each kind how long a record is and what remains of it when the file ends too early, and it picks the map's colour. The second job is the one that goes wrong, because each of the three tag branches has its own version of it.

For lines and areas, the present code counts the whole attribute pairs first and compares that number with the count from the file. If a pair is missing, it sets `VertexCount` or `LineCount` to 0. The comment in the line branch gives the reason: vertices follow the last pair, so odd bytes left over from a broken pair must not be taken for a vertex.

The point branch skips that comparison. It overwrites `e.AttributeCount` with the number of whole pairs present and then counts values from the position right after those pairs. By then the count from the file is gone, so nothing can tell that a pair is missing. If at least four bytes of the broken pair remain, they are counted as a value.

Take a point that declares two attribute pairs and three values, so its full length is 40 + 16 + 12 = 68 bytes, and suppose that only 52 bytes of the file are left. The present lines find 12 bytes after the fixed part, which hold one whole pair. They then see four bytes after that pair and store `ValueCount` as 1. Those four bytes are the first half of the second pair, so the index entry claims a value that the file does not contain.

The smallest repair would be to copy the `pairs < e.AttributeCount` test into the point branch. That would fix the count, but the rule would then stand in three places, and the omission shows how easily three versions drift apart. All three kinds share one layout: a fixed part, then attribute pairs, then items of one size. An area has its own values after that. One function can therefore serve every branch.

I call it `fitRecord()`. It takes the bytes left from the record's start, the size of the fixed part, references to the pair count and the item count, the size of one item, and an optional `tail` in bytes. If the record fits, it leaves the counts alone and returns the whole length. If not, it cuts both counts and returns `std::nullopt`. The empty result replaces the `truncated` flag, and the walk then needs only one place after the branches that either stops or advances `pos`.

For the 52-byte point, `rest` is 52 - 40 - 16 = -4, so the record does not fit. `wholeItems()` gives one pair, which is fewer than the two declared, so the value count becomes 0 and `AttributeCount` becomes 1. With 60 bytes left instead, both pairs are present and four bytes follow them. The old lines and the new ones both give two pairs and one value, so a point that is cut among its values keeps those that are really there.

The line branch brings a constraint that the shared function has to respect. The vertex size depends on `ValueCount`, and the product of that size and `VertexCount` can pass 64 bits, which is why the present code compares by division. `fitRecord()` keeps the division for every kind. It computes the product only after the division has shown that it fits into `rest`. For whole numbers, `each <= rest / items` holds exactly when the product of `items` and `each` is at most `rest`, so points and areas lose nothing by using the same test. A count of zero items is handled first, so there is no division by zero.

The numbers in the old line comment still serve as a check. With 152 bytes left, two pairs and three values per vertex, the head takes 52 bytes and each vertex 20. Five vertices leave `rest` at 100, and 100 / 5 is 20, so the record fits and its length is 152. Six vertices give 100 / 6 = 16, which is below 20, so the record counts as cut short and keeps five.

Areas pass their values as the `tail`. If an area lacks only some of those values, it is still the last record, and it keeps all its pairs and line references, as it does now. Its `ValueCount` also stays as the file states it, because the present branch does not reduce that number either, and I do not want to widen the change to a field whose use in drawing I would first have to check.

One small difference remains for very large files. In the line and area branches the old code counts from `e.DataOffset`, which has already been narrowed to 32 bits, while the new function works from the 64-bit `pos`. This matters only for a cut record whose data starts past the range of a 32-bit offset, and such an entry's stored offset is unusable either way. I leave the stored offset as it is.

The colour choice moves into `dataTypeColor()`, which receives the data type, the description and the present colour. It returns 0 for `BbmMinorCodeColor` and `BbmDrawAll`, the category colour or 0 for `BbmLineGraph`, and the present colour for any other type, which matches the old if-chain. The difference between leaving by `return` and leaving by `break` has to survive: an unknown tag or a count below zero still returns before any colour is set, while a cut record still breaks out and reaches the assignment. Both helpers can be free functions in the unnamed namespace, so the class declaration needs no change, and `std::optional` only needs its standard header.

Callers keep the same interface. The base map set connects each file through `connect()`, and the fuzz target feeds arbitrary bytes to the same function, so damaged bodies are a normal input here and not a theoretical one. What such a caller can notice is the corrected `ValueCount` of a point cut inside its pairs.

A test should write a file whose only record is the 52-byte point and expect `AttributeCount` 1 and `ValueCount` 0, and then the 60-byte version and expect 2 and 1. The five-vertex and six-vertex lines should pin the exact fit and the cut just past it. An area cut inside a pair should keep no line references, and one that lacks only its values should keep them all. A final case should end a line graph in a cut record and check that its colour is still chosen, and then put an unknown tag in its place and check that a colour set beforehand stays.

@@ -2,10 +2,11 @@
  * Reads the header of a BBM map file and builds an index of its records, so that each record's
  * bounds, counts and data position are known without reading the body again. connect() checks the
  * magic and the version, copies the header, sizes the three indexes and hands the bytes to
- * scanRecords(), which fills them in file order and picks the map's colour. Vector-stream maps get
- * a header but no index. Connected turns true only at the end of a successful connect(), and
- * connectedPath() relies on it. The remaining functions present the header or test a point against
- * the map's bounds.
+ * scanRecords(), which fills them in file order and picks the map's colour. All three kinds of
+ * record share fitRecord(), which gives a record's length or, where the file ends inside it, cuts
+ * its counts to what is there. Vector-stream maps get a header but no index. Connected turns true
+ * only at the end of a successful connect(), and connectedPath() relies on it. The remaining
+ * functions present the header or test a point against the map's bounds.
  */
 #include "basemaps/BBMap.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -33,6 +35,64 @@
 // that already belong to its data, which is why its DataOffset is 32 and not 40.
 constexpr qint64 kLineRecordSize = 36;
 constexpr qint64 kAreaRecordSize = 20;
+// What follows the fixed part: an attribute pair takes 8 bytes, a value or a line reference 4.
+constexpr qint64 kPairSize = 8;
+constexpr qint64 kWordSize = 4;
+
+// Whole items of `each` bytes in `room` bytes, at most `count`. Neither `room` nor `count` may be
+// negative.
+std::int32_t wholeItems(qint64 room, std::int32_t count, qint64 each)
+{
+    return std::int32_t(std::min<qint64>(room / each, count));
+}
+
+// Fits a record into the `left` bytes between its start and the end of the file. Every kind of
+// record has the same layout: `fixed` bytes, the attribute pairs, `items` of `each` bytes (a
+// point's values, a line's vertices, an area's line references) and `tail` further bytes, which
+// only areas have.
+// A record that fits keeps its counts, and its whole length is returned. Otherwise the counts are
+// cut to the whole pairs and items present, and the result is empty, as no record can follow.
+// The callers make sure that the fixed part is there and that no count is below zero.
+std::optional<qint64> fitRecord(qint64 left, qint64 fixed, std::int32_t &pairs, std::int32_t &items, qint64 each,
+                                qint64 tail = 0)
+{
+    // The counts are widened before multiplying, so large ones cannot overflow 32 bits.
+    const qint64 rest = left - fixed - kPairSize * qint64(pairs) - tail;
+    // Compared by division: the product of two counts read from the file can pass the range of 64
+    // bits. With a rest of 100 and vertices of 20 bytes, five fit exactly (100 / 5 = 20) and a
+    // count of six is cut to five.
+    if (rest >= 0 && (items == 0 || each <= rest / items))
+        return left - rest + qint64(items) * each;
+    const qint64 room = left - fixed;
+    const std::int32_t whole = wholeItems(room, pairs, kPairSize);
+    // Items follow the last attribute pair, so if pairs are missing there are none, and the odd
+    // bytes left must not be taken for one. This has to come before `pairs` is overwritten,
+    // because it compares with the count from the file.
+    items = whole < pairs ? 0 : wholeItems(room - kPairSize * qint64(whole), items, each);
+    pairs = whole;
+    return std::nullopt;
+}
+
+// The colour that a map takes from its data type; types without a rule keep `current`.
+ColorRef dataTypeColor(std::int32_t dataType, const QByteArray &description, ColorRef current)
+{
+    if (dataType == BbmMinorCodeColor || dataType == BbmDrawAll)
+        return 0;
+    if (dataType != BbmLineGraph)
+        return current;
+    // Only line graphs take their colour from the description, whose first four bytes must match
+    // exactly, capitals included; anything else gives 0.
+    const QByteArray category = description.left(4);
+    if (category == "HYDR")
+        return rgbColor(0, 192, 192);
+    if (category == "ROAD")
+        return paletteColor(2);
+    if (category == "MISC")
+        return paletteColor(3);
+    if (category == "HYPS")
+        return paletteColor(6);
+    return 0;
+}
 
 } // namespace
 
@@ -136,18 +196,12 @@
 
 // Walks the body record by record, each length being worked out from the counts in the record
 // itself. Leaving by return keeps the colour as it was; leaving the loop by break or at the end of
-// the bytes goes on to choose one.
+// the bytes goes on to choose one by data type, with dataTypeColor().
 void BBMap::scanRecords(const uchar *data, qint64 size)
 {
     BbmBytes bytes(data, size);
     qint64 pos = kBbmHeaderSize;
     std::size_t points = 0, lines = 0, areas = 0;
-    // Whole items of `each` bytes left from `from`, at most `count`.
-    const auto present = [size](qint64 from, std::int32_t count, qint64 each) {
-        // The count must not be negative, or the clamp's limits would cross; the callers reject
-        // such counts first. A start past the end of the file gives 0.
-        return std::int32_t(std::clamp<qint64>((size - from) / each, 0, count));
-    };
     const auto index = [](std::vector<BbmIndexEntry> &entries, std::size_t &n, const BbmIndexEntry &e) {
         // Counting before storing puts the first record in slot 1. Records beyond the header's
         // count are still walked over but not stored, so the index never grows.
@@ -156,9 +210,11 @@
     };
     // Fewer than 8 bytes left cannot open a record: the body ends there.  A
     // record cut short by the end of the file keeps what it holds (its whole
-    // attribute pairs, vertices and line references) and is the last one.
-    bool truncated = false;
-    while (!truncated && size - pos >= 8) {
+    // attribute pairs and, with no pair missing, a point's whole values, a
+    // line's vertices or an area's line references) and is the last one.
+    while (size - pos >= 8) {
+        // The bytes of the whole record; stays empty if the file ends inside it.
+        std::optional<qint64> length;
         const std::int32_t tag = bytes.int32(pos);
         BbmIndexEntry e;
         e.RecordId = bytes.int32(pos + 4);
@@ -174,15 +230,8 @@
             e.XMax = bytes.int32(pos + 24);
             e.YMax = bytes.int32(pos + 28);
             e.DataOffset = std::int32_t(pos + 32);
-            // The counts are widened before multiplying, so large ones cannot overflow 32 bits.
             // Two attribute pairs and three values make 40 + 16 + 12 = 68 bytes.
-            const qint64 length = kPointRecordSize + 8 * qint64(e.AttributeCount) + 4 * qint64(e.ValueCount);
-            if (length > size - pos) {
-                truncated = true;
-                e.AttributeCount = present(pos + kPointRecordSize, e.AttributeCount, 8);
-                e.ValueCount = present(pos + kPointRecordSize + 8 * qint64(e.AttributeCount), e.ValueCount, 4);
-            }
-            pos += length;
+            length = fitRecord(size - pos, kPointRecordSize, e.AttributeCount, e.ValueCount, kWordSize);
             index(PointIndex, points, e);
         } else if (tag == BbmLineTag) {
             if (size - pos < kLineRecordSize)
@@ -201,24 +250,7 @@
             // with VertexCount here instead of being added once as for points. Three values make a
             // vertex of 20 bytes.
             const qint64 vertex = 8 + 4 * qint64(e.ValueCount);
-            const qint64 head = kLineRecordSize + 8 * qint64(e.AttributeCount);
-            // Compared by division: the product of two counts read from the
-            // file can pass the range of 64 bits.
-            if (head > size - pos || (e.VertexCount > 0 && vertex > (size - pos - head) / e.VertexCount)) {
-                // With 152 bytes left, a head of 52 and vertices of 20, five vertices fit exactly
-                // (100 / 5 = 20). A count of six lands here and is cut to five. The position is
-                // not advanced, as the flag ends the loop.
-                truncated = true;
-                const std::int32_t pairs = present(e.DataOffset, e.AttributeCount, 8);
-                // Vertices follow the last attribute pair, so if pairs are missing there are none,
-                // and the odd bytes left must not be taken for one. This has to come before
-                // AttributeCount is overwritten, because it compares with the count from the file.
-                e.VertexCount = pairs < e.AttributeCount
-                    ? 0 : present(e.DataOffset + 8 * qint64(pairs), e.VertexCount, vertex);
-                e.AttributeCount = pairs;
-            } else {
-                pos += head + qint64(e.VertexCount) * vertex;
-            }
+            length = fitRecord(size - pos, kLineRecordSize, e.AttributeCount, e.VertexCount, vertex);
             index(LineIndex, lines, e);
         } else if (tag == BbmAreaTag) {
             if (size - pos < kAreaRecordSize)
@@ -229,44 +261,20 @@
             if (e.ValueCount < 0 || e.AttributeCount < 0 || e.LineCount < 0)
                 return;
             e.DataOffset = std::int32_t(pos + 20);
-            // Three counts below 2^31, each times 8 or 4, stay far within 64 bits, so a plain sum
-            // is enough here, unlike the product of two counts for lines.
-            const qint64 length = kAreaRecordSize + 8 * qint64(e.AttributeCount) + 4 * qint64(e.LineCount)
-                + 4 * qint64(e.ValueCount);
-            if (length > size - pos) {
-                truncated = true;
-                const std::int32_t pairs = present(e.DataOffset, e.AttributeCount, 8);
-                // Line references come after all the pairs, so the rule for vertices applies: a
-                // missing pair means no references.
-                e.LineCount = pairs < e.AttributeCount ? 0 : present(e.DataOffset + 8 * qint64(pairs), e.LineCount, 4);
-                e.AttributeCount = pairs;
-            }
-            pos += length;
+            // An area's values come behind its line references, so they are the tail.
+            length = fitRecord(size - pos, kAreaRecordSize, e.AttributeCount, e.LineCount, kWordSize,
+                               kWordSize * qint64(e.ValueCount));
             index(AreaIndex, areas, e);
         } else {
             // Any other tag ends the body; the colour is not set.
             return;
         }
+        if (!length)
+            break; // the file ends inside this record, so none follows
+        pos += *length;
     }
     // The end of the file is reached: the data type gives the colour.
-    if (DataType == BbmLineGraph) {
-        // Only line graphs take their colour from the description, whose first four bytes must
-        // match exactly, capitals included; anything else gives 0. Data types named in neither
-        // branch keep the colour they had.
-        const QByteArray category = Description.left(4);
-        if (category == "HYDR")
-            MapColor = rgbColor(0, 192, 192);
-        else if (category == "ROAD")
-            MapColor = paletteColor(2);
-        else if (category == "MISC")
-            MapColor = paletteColor(3);
-        else if (category == "HYPS")
-            MapColor = paletteColor(6);
-        else
-            MapColor = 0;
-    } else if (DataType == BbmMinorCodeColor || DataType == BbmDrawAll) {
-        MapColor = 0;
-    }
+    MapColor = dataTypeColor(DataType, Description, MapColor);
 }
 
 // An empty result means that the user has already been told, so a caller can stop without a
